Apart from "hello", "London" and one invented personal word, the tests on the shipped dictionaries try accepted words in a single casing. Nothing checks that a derived form such as "walked", a contraction with a typographic apostrophe, or "colour" is still known at the start of a sentence or in capitals, or refused when only its first letter is small. Please widen the tests to cover this for the lower-case words, some misspellings, the personal word and the British and American spellings. Also ask for suggestions for each sample misspelling in the usual casings. Keep every existing check.

The common-words test walks one mixed list, with "the", "walked", "isn't" and "London" side by side, and asks `check` about each word exactly as written. Apart from "London", which also stands there as "LONDON", each word is tried once. The apostrophe test asks about "don’t" and "don't" in lower case only, and the British and American test does the same for "colour" and "color". If the checker lost "Walked" or "DON’T", these lines would still pass.

That gap matters because casing is probably handled differently for different kinds of word. The `Checker` header speaks of listed words, derived forms and input conversions, and it declares an `accept_cased` step of its own. A form derived by an affix rule, or a word whose apostrophe has to be converted first, can therefore fail in capitals while a plain listed word passes. Real text contains all of these combinations, so the shipped dictionaries are the right place to pin them down.

I could write every spelling out by hand, but four spellings for each of a dozen words make a long list in which a missing entry is hard to notice. A small helper, `casings`, returns a lower-case word as it is, with a capital first letter, and in capitals. A second helper, `inverted`, keeps the first letter and raises the rest. `expect_known` and `expect_unknown` then state the whole rule for one word, and each failure message prints the exact spelling that went wrong.

The engine's headers already declare `upper` and `capitalised`, and using them would save a few lines. I prefer not to, because the expected spellings would then depend on the code being tested. If `upper` returned its input unchanged, for example, the check in capitals would quietly ask about the same spelling again and pass. `in_upper` instead goes byte by byte through `std::toupper`. In the default C locale this changes ASCII letters only, so the bytes of a typographic apostrophe come through untouched.

Take "walked". Under the present lines it leads to one question, `check("walked")`, which must be true. With the new helpers, "walked", "Walked" and "WALKED" must all be accepted, and "wALKED" must be refused. "don't" passed through `typographic` becomes "don’t", and the same rule then requires "don’t", "Don’t" and "DON’T" to be known and "dON’T" to be unknown. A word that fails only after its apostrophe is converted can no longer hide behind its lower-case form.

Not every word in the common list can follow this rule. For "London", `inverted` gives "LONDON", which the test already requires to be accepted, so the rule would contradict itself. For "a" it gives "a" back, since there is no second letter to raise, and for "I" it likewise gives "I". These four entries therefore go into a list of their own, still checked exactly as written. The ten remaining words are lower-case words of at least two letters, and they go through `expect_known`.

The misspellings need similar care. Refusing "teh" or "hapy" in lower case does not prove that a large word list has no name or abbreviation spelled "Teh" or "HAPY". I do not want the suite to rest on that guess, so "teh", "londn" and "hapy" stay as plain lower-case checks. "recieve" and "walkeded" are not plausible names or abbreviations, so I expect them to be refused in all four spellings.

The suggestion test on case-only duplicates has a similar unevenness. It tries "helo" in three casings plus "hELLO", but "teh", "londn", "wrold" and "beleive" only in lower case. Building the list from five slips and `casings` gives fifteen words, and "hELLO" makes sixteen, including all eight words used today. The property is the one the test's name already claims, that suggestions never differ only in case, so the wider input asks for no new behaviour. The loop body can stay as it is, because `suggest` takes a `std::string_view` and accepts a `std::string` just as well.

The personal word follows the same rule on its own checker. Today "Zorblax" is refused before it is added, and "Zorblax", "ZORBLAX" and "zorblax" are accepted afterwards. I keep those expectations through the helpers and gain the refusal of "zORBLAX", along with a fuller check that the shared dictionary still knows none of the spellings. The `add_personal_word` call with surrounding spaces, and its expected return value "zorblax", stay where they are.

I also add "Zorblax's" as a personal word and ask for it with the typographic apostrophe. The header says that a personal word is stored in lower case, so the returned form should be "zorblax's". The spelling "zorblax’s" then has to reach it by the same conversion that already lets "don’t" pass. This covers a user's own possessive in text that has curly apostrophes, without assuming anything about adding a word that itself contains a curly one.

For the regional spellings, "colour" has to be known in British English and unknown in American English in every casing, and "color" has to be known in American English. I do not add the reverse claim about "color" in the British list. The present test leaves it out, and some British word lists may well carry that spelling, so asserting it would be a guess about the dictionary rather than a check of the engine.

The helpers need `<cctype>` for `std::toupper`, and `<string>` and `<vector>` for what they take and return, so I include these directly instead of relying on other headers to bring them in. `word.substr(1)` would throw for an empty string, but every word passed in is a non-empty literal or made from one, so a guard would only be clutter. The extra cost is a modest number of `check` and `suggest` calls, and no additional dictionary has to be loaded.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/spell/checker.h"
 
@@ -34,6 +37,38 @@
   return *slot;
 }
 
+// The casings are made here, not by the engine's own case mapping: a fault there
+// must not change what is asked. Only ASCII letters change.
+std::string in_upper(std::string word) {
+  for (auto& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word;
+}
+
+// A lower-case word as texts hold it: as it is, opening a sentence, in capitals.
+std::vector<std::string> casings(const std::string& word) {
+  return {word, in_upper(word.substr(0, 1)) + word.substr(1), in_upper(word)};
+}
+
+// "hELLO": everything but the first letter in capitals.
+std::string inverted(const std::string& word) { return word.substr(0, 1) + in_upper(word.substr(1)); }
+
+// For words of two letters or more that are written in lower case.
+void expect_known(const Checker& checker, const std::string& word) {
+  for (const auto& form : casings(word)) EXPECT_TRUE(checker.check(form)) << form;
+  EXPECT_FALSE(checker.check(inverted(word))) << inverted(word);
+}
+
+void expect_unknown(const Checker& checker, const std::string& word) {
+  for (const auto& form : casings(word)) EXPECT_FALSE(checker.check(form)) << form;
+  EXPECT_FALSE(checker.check(inverted(word))) << inverted(word);
+}
+
+// The word with typographic apostrophes in place of the plain ones.
+std::string typographic(std::string word) {
+  for (auto at = word.find('\''); at != std::string::npos; at = word.find('\'', at)) word.replace(at, 1, "’");
+  return word;
+}
+
 class Both : public ::testing::TestWithParam<const char*> {
  protected:
   const Checker& c() { return dictionary(GetParam()); }
@@ -49,13 +84,19 @@
 TEST_P(Both, TypographicApostrophe) {
   EXPECT_TRUE(c().check("don’t"));
   EXPECT_TRUE(c().check("don't"));
+  expect_known(c(), "don't");
+  for (const char* word : {"don't", "isn't", "it's"}) expect_known(c(), typographic(word));
 }
 
 TEST_P(Both, CommonWordsAndForms) {
-  for (const char* word : {"the", "walked", "walking", "houses", "unhappy", "children", "London", "LONDON", "I",
-                           "a", "isn't", "it's", "quickly", "running"})
-    EXPECT_TRUE(c().check(word)) << word;
-  for (const char* word : {"teh", "recieve", "londn", "walkeded", "hapy"}) EXPECT_FALSE(c().check(word)) << word;
+  for (const char* word : {"the", "walked", "walking", "houses", "unhappy", "children", "isn't", "it's", "quickly",
+                           "running"})
+    expect_known(c(), word);
+  // Names and single letters do not follow the casings of a lower-case word.
+  for (const char* word : {"London", "LONDON", "I", "a"}) EXPECT_TRUE(c().check(word)) << word;
+  for (const char* word : {"recieve", "walkeded"}) expect_unknown(c(), word);
+  // Short slips only as written: in capitals they might be a name or an abbreviation.
+  for (const char* word : {"teh", "londn", "hapy"}) EXPECT_FALSE(c().check(word)) << word;
 }
 
 TEST_P(Both, Ordinals) {
@@ -80,7 +121,10 @@
 }
 
 TEST_P(Both, SuggestionsNeverDifferOnlyInCase) {
-  for (const char* word : {"helo", "Helo", "HELO", "hELLO", "teh", "londn", "wrold", "beleive"}) {
+  std::vector<std::string> words = {"hELLO"};
+  for (const char* slip : {"helo", "teh", "londn", "wrold", "beleive"})
+    for (const auto& form : casings(slip)) words.push_back(form);
+  for (const auto& word : words) {
     const auto s = c().suggest(word);
     std::vector<std::string> lowered;
     for (const auto& item : s) {
@@ -96,20 +140,21 @@
 TEST_P(Both, PersonalWordInEveryCasingOnlyInItsOwnChecker) {
   const auto own = load(GetParam());
   Checker& checker = *own;
-  EXPECT_FALSE(checker.check("Zorblax"));
+  expect_unknown(checker, "zorblax");
   EXPECT_EQ(checker.add_personal_word("  Zorblax "), "zorblax");
-  EXPECT_TRUE(checker.check("Zorblax"));
-  EXPECT_TRUE(checker.check("ZORBLAX"));
-  EXPECT_TRUE(checker.check("zorblax"));
-  EXPECT_FALSE(c().check("Zorblax"));
+  expect_known(checker, "zorblax");
+  // Stored with a plain apostrophe, found with a typographic one.
+  EXPECT_EQ(checker.add_personal_word("Zorblax's"), "zorblax's");
+  expect_known(checker, typographic("zorblax's"));
+  expect_unknown(c(), "zorblax");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dictionaries, Both, ::testing::Values("en_GB", "en_US"));
 
 TEST(Dictionaries, BritishAndAmericanSpellings) {
-  EXPECT_TRUE(dictionary("en_GB").check("colour"));
-  EXPECT_FALSE(dictionary("en_US").check("colour"));
-  EXPECT_TRUE(dictionary("en_US").check("color"));
+  expect_known(dictionary("en_GB"), "colour");
+  expect_unknown(dictionary("en_US"), "colour");
+  expect_known(dictionary("en_US"), "color");
 }
 
 }  // namespace
